scenario_bench only prints its timings, so a script that wants to catch a slowdown has to parse the text. Let the user pass an optional limit in milliseconds after the run count, and have the exit code tell when the median exceeds it. Reject a limit that is not a positive number.

At present the benchmark takes one argument, the number of runs, and ignores anything after it. It sorts the times in `ms`, prints the fastest and the median, and returns 0 however slow the test was. The figure a build script would check exists only inside the printed line, so any check has to parse that line and breaks if its wording changes.

I read the limit from the second argument and compare it with the median. The fastest time would be a weaker choice, because one lucky run could hide a general slowdown, while the median also tolerates a few disturbed runs. There is no built-in default limit, since a sensible value depends on the machine. Exceeding the limit returns 2, whereas a malformed limit returns 1, as the setup failures probably do too, so a script can tell "too slow" from "did not run properly".

The run count is read with `std::atoi`, which turns bad text into 0. For the limit that would be dangerous: a typo would silently switch the check off. I therefore use `std::strtod`, require that the whole argument is consumed, and require a value above zero, so `5ms`, `abc`, `0` and `nan` are all rejected before any work starts. The comparison is strict, so a median equal to the limit passes. It uses the unrounded median, so a very narrow miss can print two equal figures at two decimals. The timing line is still printed first, with the same text, and the complaint goes to stderr.

Take three runs of 4.10, 4.30 and 6.00 ms. With the arguments `3 4`, the present code prints a median of 4.30 and returns 0; the new code prints the same line, reports the exceeded limit and returns 2. With `3 5` it returns 0. A test should avoid real timings: a huge limit should give 0, a tiny one such as `0.000001` should give 2, and `5ms` should give 1.

@@ -1,7 +1,8 @@
 // Scenario run time: a 1,000-cycle test of the crossing example with its plant model in the loop
 // (a click on the request button, a never check on every cycle), run repeatedly. Prints the
 // fastest and the median wall time of one test, plant opening included.
-// Usage: scenario_bench [runs, default 50]
+// Usage: scenario_bench [runs, default 50] [limit in ms, default none]
+// With a limit the exit code is 2 when the median is above it.
 #include "compiler/compile_driver.h"
 #include "scenario/scenario_parser.h"
 #include "scenario/scenario_runner.h"
@@ -16,6 +17,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    double limit = 0; // highest accepted median in ms; 0: none
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "scenario_bench: \"%s\" is not a limit in ms\n", argv[2]);
+            return 1;
+        }
+    }
     TProjectDesc project;
     auto pou = std::make_unique<TPOUDesc>();
     if (!ReadTextLines(KORVO_SOURCE_DIR "/examples/crossing/crossing.il", pou->POUText)) {
@@ -61,7 +71,12 @@
         ms.push_back(r.Seconds * 1000.0);
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("crossing with plant, 1000 cycles: fastest %.2f ms, median %.2f ms (%d runs)\n", ms.front(),
-                ms[ms.size() / 2], runs);
+                median, runs);
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "scenario_bench: median %.2f ms is above the limit of %.2f ms\n", median, limit);
+        return 2;
+    }
     return 0;
 }
